The eight valve indicators on the "Управление" window tell a sighted operator their state by colour alone. Someone who cannot tell the red circle from the green one has nothing to read. The words "открыт", "закрыт", "состояние не определено" and "нет связи" exist already, but only screen readers get them, and they are not told when a state changes. Let the operator read each valve's state in words by pointing at its indicator or its button, or all eight at once by pointing at the panel. The words should stay current while they are on the screen, and the circles should look as they do now.

The state of a valve reaches its circle as one QColor. ShowValveStates turns ValveColour::Open into green, Closed into red and anything else into black, and paintIndicatorsSilver uses one grey for all eight. For a sighted operator that colour is the whole message. Red against green is the pair that colour-blind people most often confuse, and here it separates a closed valve from an open one, so this is worth fixing on a control panel.

The words are already in the file. ShapeAccessible::text reads brushColor back and compares it with four literal colours to produce a description. So the program knows how to say "закрыт", but it says so only through the accessibility interface. What is missing is a way to show the same words to somebody who looks at the screen.

The colours are also written twice, once where they are painted and once where they are recognised. The present comment has to warn that the two must match exactly. Tooltips would become a second reader of the same values, so I first put each colour and its words together in IndicatorState. The four constants then serve the painting, the description and the tips, and a change of shade can no longer silently empty the description.

The obvious alternative is to draw a mark inside each circle, such as a bar along or across it. That shows the state without any pointing, but it changes a hand-drawn picture that operators know. At this size a mark is also hard to make legible against black, red, green and silver alike. The request is for the circles to look as they do now, so I leave the drawing alone and use tooltips.

Another alternative is to store a state in TShape instead of a colour. That needs a new member and a new setter in the class declaration, and setBrushColor has to keep working anyway, because a UI test calls it directly with QColor(0, 255, 0). Looking the words up by colour keeps that interface as it is. wordsFor does the lookup, and it returns an empty string for a colour that belongs to none of the four states.

All the tips are set in one function, tipsFollowIndicators, which walks the indicators and the buttons together. It runs after ShowValveStates and after paintIndicatorsSilver, the two places that repaint the whole row, and once in the constructor when all the valve widgets exist. I prefer this to setting the tip inside setBrushColor, because a single shape knows nothing of its button or of the panel behind it.

Take valve 3 reported as ValveColour::Closed. Under the present lines its circle becomes QColor(255, 0, 0), and pointing at it shows nothing. Under the new lines the circle gets the same red, the indicator's tip reads "Клапан 3: закрыт", and its button's tip reads "Переключить клапан 3 (закрыт)". The panel's tip has the same "Клапан 3: закрыт" as its third line. After paintIndicatorsSilver the indicator's tip reads "Клапан 3: нет связи", and the circle is the same grey, 192 in each component.

The button's tip deliberately says "Переключить" and not "Открыть" or "Закрыть". The request behind a valve button inverts the valve. The indicator shows the state the device last reported, which can lag behind a command that is still settling. A tip that promised a direction could therefore be wrong at just that moment. Naming the action and then the last known state in brackets is true in each of the four states.

Before anything is painted the shapes are white, and white has no words. In that case the indicator's tip is just its accessible name, for example "Клапан 3", and the button's tip is "Переключить клапан 3" without brackets. I do not invent a fifth phrase for this, because the screen-reader description is empty for white today and should remain so. Two different answers for the same circle would be worse than a short one.

A tooltip that is already open does not follow a later setToolTip by itself. An operator who rests the pointer on a valve while it moves would go on reading the old state after the circle has changed colour. changeToolTip handles this: if the visible tip's text is the one this widget had, it shows the new text at the cursor. The texts differ from widget to widget, so a change on valve 5 does not replace an open tip for valve 3. An unchanged text returns early, which matters because polling probably repeats every second or so.

Screen readers have a related gap. setBrushColor changes what ShapeAccessible would answer, but it only calls update(), so nothing tells a reader that its copy of the description is out of date. I send QAccessible::DescriptionChanged from setBrushColor itself, because every change of colour passes through it. The early return for an unchanged colour stays in front, so a poll that finds the same state sends no event, just as it schedules no repaint.

Some side effects are worth knowing. Qt uses a widget's tooltip as its accessible description when no other is set, so a reader will now also find "Переключить клапан 3 (закрыт)" on a button whose visible text is only a number. Qt also passes a tooltip request up to the parent when a widget has no tip of its own. Pointing at StepUp or StepDown, which get none here, will therefore show the panel's list of valve states. I accept that, since a step is likely to change those very states.

The translation from ValveColour moves into stateOf, a switch with a fallback to the undefined state. This keeps the present behaviour, where whatever is neither Open nor Closed paints black. The colours themselves are the same numbers as before, so a check on brushColor should still hold. The four descriptions keep their exact wording too, because wordsFor returns the strings that ShapeAccessible returned by hand.

A test should call ShowValveStates with one valve open, one closed and one undefined. It should compare the tips of the matching entries of I and V, and check that Panel1's tip has eight lines. It should then call paintIndicatorsSilver and expect "нет связи" in all of them. A second check belongs on the freshly built window, where the tips carry no state. The description read through QAccessible should be compared with the tip's words, since their agreement is the point of the shared table. The refresh of an open tip depends on the platform's cursor, so I would check that by hand.

@@ -12,12 +12,77 @@
 #include "windowbase/MessageBox.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// What an indicator can say: the colour it paints and the words for that colour. The painting, the
+// screen-reader description and the tooltips all take their states from here.
+struct IndicatorState {
+    QColor colour;
+    QStringView words;
+};
+constexpr IndicatorState kStateOpen{QColor(0, 255, 0), u"открыт"};
+constexpr IndicatorState kStateClosed{QColor(255, 0, 0), u"закрыт"};
+constexpr IndicatorState kStateUndefined{QColor(0, 0, 0), u"состояние не определено"};
+constexpr IndicatorState kStateNoLink{QColor(192, 192, 192), u"нет связи"};
+
+const IndicatorState& stateOf(zrv::ValveColour c)
+{
+    switch (c) {
+    case zrv::ValveColour::Open: return kStateOpen;
+    case zrv::ValveColour::Closed: return kStateClosed;
+    case zrv::ValveColour::Undefined: break;
+    }
+    return kStateUndefined;
+}
+
+// Empty for a colour that belongs to no state, such as the initial white.
+QString wordsFor(const QColor& colour)
+{
+    for (const IndicatorState& s : {kStateOpen, kStateClosed, kStateUndefined, kStateNoLink})
+        if (s.colour == colour) return s.words.toString();
+    return QString();
+}
+
+// Qt leaves a tip that is already on the screen as it was. One that shows this widget's old text
+// is replaced, so that an operator watching a valve does not go on reading its former state.
+void changeToolTip(QWidget* widget, const QString& tip)
+{
+    const QString before = widget->toolTip();
+    if (tip == before) return;
+    const bool onScreen = QToolTip::isVisible() && QToolTip::text() == before;
+    widget->setToolTip(tip);
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Says in words what the indicators show: each one on itself and on its button, all of them on
+// the panel behind. A click inverts the valve, so the button's tip names no direction.
+template <std::size_t N>
+void tipsFollowIndicators(const std::array<TShape*, N>& shapes, const std::array<QPushButton*, N>& buttons,
+                          QWidget* panel)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString words = wordsFor(shapes[i]->brushColor());
+        QString state = shapes[i]->accessibleName();
+        QString action = QStringLiteral("Переключить клапан %1").arg(int(i) + 1);
+        if (!words.isEmpty()) {
+            state += QStringLiteral(": ") + words;
+            action += QStringLiteral(" (") + words + QStringLiteral(")");
+        }
+        changeToolTip(shapes[i], state);
+        changeToolTip(buttons[i], action);
+        lines << state;
+    }
+    changeToolTip(panel, lines.join(QLatin1Char('\n')));
+}
 
 // The indicators are drawn by hand; screen readers get them as indicators
 // whose description says what the colour means.
@@ -30,16 +95,8 @@
     {
         if (t == QAccessible::Name) return widget()->accessibleName();
         if (t != QAccessible::Description) return QAccessibleWidget::text(t);
-        // The description is recovered from the colour the shape currently paints. It must
-        // therefore match the exact QColor values used by ShowValveStates and
-        // paintIndicatorsSilver. Any other colour, such as the initial white, gives an empty
-        // description.
-        const QColor c = static_cast<TShape*>(widget())->brushColor();
-        if (c == QColor(0, 255, 0)) return QStringLiteral("открыт");
-        if (c == QColor(255, 0, 0)) return QStringLiteral("закрыт");
-        if (c == QColor(0, 0, 0)) return QStringLiteral("состояние не определено");
-        if (c == QColor(192, 192, 192)) return QStringLiteral("нет связи");
-        return QString();
+        // The description is recovered from the colour the shape currently paints.
+        return wordsFor(static_cast<TShape*>(widget())->brushColor());
     }
 };
 
@@ -75,6 +132,9 @@
     if (c == m_color) return;
     m_color = c;
     update();
+    // The description is read from the colour, so a screen reader has to ask for it again.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 void TShape::paintEvent(QPaintEvent*)
@@ -128,6 +188,8 @@
         valves->addWidget(V[std::size_t(i)], 1, i, Qt::AlignHCenter);
         connect(V[std::size_t(i)], &QPushButton::clicked, this, [this, i] { ValveClick(i + 1); });
     }
+    // Until the first painting the tips name the valves without a state.
+    tipsFollowIndicators(I, V, Panel1);
     StepUp = new QPushButton(QStringLiteral("+1"));
     StepUp->setObjectName("StepUp");
     StepDown = new QPushButton(QStringLiteral("-1"));
@@ -226,14 +288,8 @@
 
 void TFront_Panel::ShowValveStates(const zrv::PollSnapshot& s)
 {
-    for (std::size_t i = 0; i < s.valves.size(); ++i) {
-        const zrv::ValveColour c = s.valves[i];
-        // Open is green, Closed red and Undefined black; ShapeAccessible reads these exact colours
-        // back for its description.
-        I[i]->setBrushColor(c == zrv::ValveColour::Open     ? QColor(0, 255, 0)
-                                         : c == zrv::ValveColour::Closed ? QColor(255, 0, 0)
-                                                                         : QColor(0, 0, 0));
-    }
+    for (std::size_t i = 0; i < s.valves.size(); ++i) I[i]->setBrushColor(stateOf(s.valves[i]).colour);
+    tipsFollowIndicators(I, V, Panel1);
 }
 
 void TFront_Panel::ShowOpening(const zrv::PollSnapshot& s) { Percent->setText(QString::fromStdString(s.opening)); }
@@ -245,7 +301,8 @@
 
 void TFront_Panel::paintIndicatorsSilver()
 {
-    for (TShape* s : I) s->setBrushColor(QColor(192, 192, 192));
+    for (TShape* s : I) s->setBrushColor(kStateNoLink.colour);
+    tipsFollowIndicators(I, V, Panel1);
 }
 
 void TFront_Panel::selectMode(int mode)
